The export command always writes every default column to a .csv file, in the default order. Anyone who feeds the file to a spreadsheet or another program that expects certain columns has to rearrange it afterwards. Add a `--columns TITLE[,TITLE]...` option to export that picks the CSV columns by title and writes them in the order given, ignoring letter case and blanks around a title. An empty, unknown or repeated title, or an output name that is not .csv, should fail with a clear message before the register file is looked up. Show the option in the usage line. Exports without it stay as they are.

In exportCommand the rows go out through RegisterExport::save(path, view->rows(), c.regional). That call leaves out the last parameter of save, csvColumns, which defaults to defaultCsvColumns(). The command therefore always writes the grid's full default set of columns, in the default order, whenever the output name ends in .csv. The kExportUsage text confirms this from the user's side: it offers --sort and --filter, which act on the rows, and nothing that acts on the columns.

The need follows from what a CSV file is for. Someone exports to .csv because another program will read it, and that program often expects particular columns in a particular order. The transfer layer already supports this, because save accepts a list of CsvColumn values, each holding a title and a grid column number. Only the command line has no way to supply such a list, so the gap can be closed in this command without touching the export code.

I choose titles as the way to name a column. CsvColumn has just two fields, title and column, and the number is an internal grid index that a user has no reason to know. The title describes the column in the exported text, so a user who has exported once has probably already seen it. I compare titles with Qt::CaseInsensitive and trim each one, so that "payee, amount" and "Payee,Amount" select the same columns.

One comma-separated value suits this better than a repeatable --column option. The call to parseExport passes a list of options that take a value, and their values end up in a->options, which is a QMap from option to value. A map holds one value per option, so repeated options would need separate storage like the one the view options have in viewPairs. A single value that is split on commas fits the present structure, and the order of the columns is visible at once. The price is that a title containing a comma could not be named. I expect no default title to contain one, but that should be checked against defaultCsvColumns().

Reading the list becomes a function of its own, readCsvColumns, placed before parseExport. It returns an optional list and writes the reason itself when it has nothing to return, which is the convention that CliViewSetup::read and requireUserFile also follow. It needs no status argument, because each of its faults is a plain failure, and exportCommand can return CliFailed directly.

The function copies the matching entry of defaultCsvColumns() into the result, rather than building a new CsvColumn from the typed text. As a result the column keeps its standard title in the file even if the user types it in lower case. A reader that looks columns up by heading then gets the same spelling as in a full export.

Three kinds of bad list need an answer. An empty title comes from an empty value, from a comma at either end, or from two commas in a row, and the message quotes the whole value. An unknown title gets a message that also lists the valid titles, so the user can find them without a separate listing command. A repeated title is refused as well, because it is most likely a slip, and two columns with the same heading are ambiguous for a reader that goes by heading.

The option has no meaning for the .lr3 format, since RegisterExport applies the column list only to the comma-separated text. Ignoring it silently would let a user believe that the export file holds only the chosen columns. I therefore ask RegisterExport::formatOf(path) and fail unless the answer is Format::Csv. The question must be put to the path after withDefaultExtension, because a bare name such as "june" becomes "june.lr3", and the message should name the file that would really be written.

That check determines where path is computed. At present path is built just before save, after the view has been opened and after the early return for an empty view. If the column check stayed there, a mistyped title would go unnoticed whenever the view happens to be empty, and otherwise it would be reported only after the user and file had been looked up. I move the computation of path up, directly after the usage check, and read --columns there. withDefaultExtension only turns one name into another, so calling it earlier should have no effect of its own.

Take export --file Home june.csv --columns payee,amount, and assume that Payee and Amount are among the default titles. Under the present lines "--file" is the only option that exportCommand passes to parseExport. An unknown option should make parseExport return an empty optional, so the command answers with kExportUsage and status 2. Under the new lines the option is accepted, readCsvColumns returns the Payee and Amount entries in that order, and save receives exactly these two columns.

Now take export --file Home june --columns Payee. The path becomes "june.lr3", formatOf does not return Format::Csv, and the command fails with "--columns needs an output name ending in .csv, not 'june.lr3'" and status 1. With june.csv and --columns "Payee,,Amount" the second title is empty, so the message is "--columns has an empty column title in 'Payee,,Amount'". Neither case reaches requireUserFile, so no password is asked for in vain.

A call without --columns must behave as it does today. csvColumns starts out as RegisterExport::defaultCsvColumns(), which is the same value that the default argument of save supplies, and it is replaced only when the option is present. The early return for an empty view stays where it is, with its "Transactions exported: 0" text. The count printed after saving still comes from view->rows().size(), so choosing fewer columns does not alter it.

Two texts have to follow the behaviour. kExportUsage gains the new option, and because the help text in regExport is built from that constant, the command list shows it too. The comment at the top of the file describes the syntax of export, so it also needs the option and a sentence on what it does. Any test that compares the complete usage line would have to be checked, though a test of the start of the line would still hold. The function uses std::find_if and std::any_of, so the file includes algorithm.

A test should export a small register to .csv with two titles in the reverse of their default order and in different letter case, and then compare the heading line and one data line. Further cases should pin down status 1 for an unknown, an empty and a repeated title and for an .lr3 name, and confirm that no output file appears. One of these cases should use a register file name that does not exist, which proves that the column fault is reported first. Finally, an export without the option should be compared with the output of RegisterExport::bytes for the default columns.

@@ -1,6 +1,7 @@
-// export --file NAME OUT.lr3|OUT.csv [--sort SETTING] [--filter COLUMN=VALUE]...: writes
-// the register view of the user's file NAME, sorted and filtered, to an export file
-// or comma-separated text (by the extension of OUT).
+// export --file NAME OUT.lr3|OUT.csv [--columns TITLE[,TITLE]...] [--sort SETTING]
+// [--filter COLUMN=VALUE]...: writes the register view of the user's file NAME, sorted
+// and filtered, to an export file or comma-separated text (by the extension of OUT).
+// --columns picks the columns of the comma-separated text by title, in the order given.
 // saveas --file NAME --to NEWNAME [--date yyyy-mm-dd] [--begin AMOUNT] [--sort ...]
 // [--filter ...]: copies the rows of that view into a new register file of the user.
 #include "CliCommand.h"
@@ -12,6 +13,8 @@
 #include "platform/RegionalText.h"
 #include "transfer/RegisterExport.h"
 #include "transfer/SaveTransactionsAs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,44 @@
     // and saveas none.
     QStringList positional;
 };
+
+// The columns that the value of --columns asks for: titles of the default columns, separated by
+// commas, in the order in which they are to be written. Empty after writing the reason; the
+// command then fails.
+std::optional<QList<RegisterExport::CsvColumn>> readCsvColumns(const CliContext& c,
+                                                               const QString& list) {
+    const QList<RegisterExport::CsvColumn> known = RegisterExport::defaultCsvColumns();
+    QList<RegisterExport::CsvColumn> chosen;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString title = name.trimmed();
+        // Reached by an empty value, by a comma at either end and by two commas in a row.
+        if (title.isEmpty()) {
+            c.fail(QStringLiteral("--columns has an empty column title in '%1'").arg(list));
+            return std::nullopt;
+        }
+        const auto hasTitle = [&title](const RegisterExport::CsvColumn& column) {
+            return column.title.compare(title, Qt::CaseInsensitive) == 0;
+        };
+        const auto found = std::find_if(known.cbegin(), known.cend(), hasTitle);
+        if (found == known.cend()) {
+            // The message lists the titles, as no other command shows them.
+            QStringList titles;
+            for (const RegisterExport::CsvColumn& column : known)
+                titles << column.title;
+            c.fail(QStringLiteral("'%1' is not a column; the columns are: %2")
+                       .arg(title, titles.join(QLatin1String(", "))));
+            return std::nullopt;
+        }
+        if (std::any_of(chosen.cbegin(), chosen.cend(), hasTitle)) {
+            c.fail(QStringLiteral("--columns names '%1' more than once").arg(found->title));
+            return std::nullopt;
+        }
+        // The known column is taken, so the file has its title and not the typed spelling.
+        chosen << *found;
+    }
+    return chosen;
+}
 
 // Options taking a value; the view options may repeat.
 std::optional<Arguments> parseExport(const QStringList& args, const QStringList& valueOptions) {
@@ -54,16 +95,34 @@
     return a;
 }
 
-const QString kExportUsage = QStringLiteral(
-    "export --file NAME OUT.lr3|OUT.csv [--sort SETTING] [--filter COLUMN=VALUE]...");
+const QString kExportUsage =
+    QStringLiteral("export --file NAME OUT.lr3|OUT.csv [--columns TITLE[,TITLE]...] "
+                   "[--sort SETTING] [--filter COLUMN=VALUE]...");
 const QString kSaveAsUsage =
     QStringLiteral("saveas --file NAME --to NEWNAME [--date yyyy-mm-dd] [--begin AMOUNT] "
                    "[--sort SETTING] [--filter COLUMN=VALUE]...");
 
 int exportCommand(CliContext& c, const QStringList& args) {
-    const auto a = parseExport(args, {QStringLiteral("--file")});
+    const QString columnsOpt = QStringLiteral("--columns");
+    const auto a = parseExport(args, {QStringLiteral("--file"), columnsOpt});
     if (!a || a->positional.size() != 1 || !a->options.contains(QStringLiteral("--file")))
         return c.usage(kExportUsage);
+    // The name may lack an extension; one is added before the format is asked for, so path can
+    // differ from what was typed.
+    const QString path = RegisterExport::withDefaultExtension(a->positional.constFirst());
+    QList<RegisterExport::CsvColumn> csvColumns = RegisterExport::defaultCsvColumns();
+    if (a->options.contains(columnsOpt)) {
+        // Only the comma-separated text has columns to choose. For the export file the option is
+        // refused, as ignoring it would hide that everything is written.
+        if (RegisterExport::formatOf(path) != RegisterExport::Format::Csv)
+            return c.fail(
+                QStringLiteral("--columns needs an output name ending in .csv, not '%1'")
+                    .arg(path));
+        const auto chosen = readCsvColumns(c, a->options.value(columnsOpt));
+        if (!chosen)
+            return CliFailed;
+        csvColumns = *chosen;
+    }
     // Gives read() a place for the status to return when it yields no setup.
     int status = CliOk;
     const auto setup = CliViewSetup::read(c, a->viewPairs, kExportUsage, &status);
@@ -78,11 +137,8 @@
         c.out << "Transactions exported: 0" << Qt::endl;
         return CliOk;
     }
-    // The name may lack an extension; one is added before saving, so path can differ from what was
-    // typed.
-    const QString path = RegisterExport::withDefaultExtension(a->positional.constFirst());
     // save() reports by text: an empty string means that the file was written.
-    const QString error = RegisterExport::save(path, view->rows(), c.regional);
+    const QString error = RegisterExport::save(path, view->rows(), c.regional, csvColumns);
     if (!error.isEmpty())
         return c.fail(error);
     c.out << "Transactions exported: " << view->rows().size() << Qt::endl;
